When a call into the test host fails, the exception gives only the operation and a decimal code, such as 1312902689. Whoever reads a failed test has to decode that number and then find which call and which arguments caused it. The error text should also show the code's four-character form where it has one, and the values the refused operation was called with. When a layer title is not found, the text should list the titles the front document does have. The exception type and the existing beginning of each text stay, and successful calls should build no extra text.

Failures from the model go through `require`, which throws a `std::runtime_error` reading "testhost: ", the operation, " failed, code " and `std::to_string(error)`. That text says which function refused, but not what it refused. A test that calls `addRect` several times gets the same message whichever call was wrong.

The code itself is also hard to read. The host's result codes are four-character codes packed into an `int32_t`, most significant byte first. `kNotFiniteErr` is the characters NAN! and prints as 1312902689, while `kBadParameterErr` is PARM and prints as 1346458189. Nobody recognises these decimals, so the reader has to convert them to hexadecimal and then to characters before searching the constants.

`layerTitled` has a related gap. It reports "testhost: no layer titled " and the title it was given, but not what it searched. A misspelt title, a wrong document in front and no document at all give the same text, although the titles the model holds at that moment would separate most of these cases.

I therefore keep `require` as the single place that throws for a host code and give it a third parameter that describes the arguments. A small `codeText` helper goes through the four bytes from the top and appends them in single quotes when all of them are printable ASCII. If any byte is not, it returns the plain decimal, so a small code such as 5 still prints as 5. I prefer this to a switch from constants to names, because a switch would need a new case for each code the host gains, while the bytes already carry the mnemonic.

The description is a callable and not a `std::string`. A string argument would be built on every call, including the successful ones, and the benchmarks call `addRect` to set up their art. With an `ostringstream` and several concatenations per call, the test host would allocate memory that has nothing to do with what it is asked to do. A lambda that captures by reference costs next to nothing until `require` invokes it, and that happens only inside the branch that throws. This is why `require` becomes a template.

Take `addRect(AIRealRect{0, nan, 10, 0}, "R")`. Today the finite check throws "testhost: addRect failed, code 1312902689". Afterwards the text is "testhost: addRect failed, code 1312902689 'NAN!': name "R", left 0 top nan right 10 bottom 0", so the bad coordinate is visible at once. Both failure paths of `addRect` share one lambda, so a refusal by `newRectangle` is described in the same way.

Now take `bringDocumentToFront(-1)` with two documents open. The present text is "testhost: bringDocumentToFront failed, code 1346458189". The new one continues with " 'PARM': index -1, document count 2". I put the count beside the index because a wrong index usually comes from a wrong idea of how many documents or artboards exist. `removeArtboard` does the same with the artboard count, but only when there is a front document, because its pointer is null in the `kNoDocumentErr` case and the lambda must not follow it.

For a missing layer I append the list to the existing sentence. With only "Calque 1" in front, `setLayerEditable("Calque 2", true)` gives "testhost: no layer titled Calque 2; titles in front: "Calque 1"". If there is no document, or no layer in it, the list reads "none". The titles are in quotes, so that trailing spaces and empty titles show up. I leave the requested title unquoted in the first half, because the existing beginning of the text should stay as it is.

Null pointers need the same care here as in the calls themselves. `addRect` and `addLayer` accept a null name or title and pass "" to the model. The `quoted` helper applies the same rule, so a null shows as an empty pair of quotes and never reaches a `std::string` constructor. Rectangles go through a default `ostringstream`, which prints six significant digits. That is enough to identify an argument, though it is not meant as an exact printout like the guide lines.

Every caller of `require` has to supply a description, because I do not keep a two-argument form. `newDocument` reports the artboard count and the first rectangle, which shows a width or height that is not finite. In `addLayer`, the three steps share one description with the title, and `setLayerEditable` adds which state was asked for. The separate check that a document needs an artboard throws its own plain sentence without a host code, and that sentence already says what is wrong, so I leave it alone. The exception type does not change, so the tests that expect `std::runtime_error` from `addArtboard` with a NaN still hold.

A test should catch the exception from `addRect` with a NaN and check that the text starts with the old beginning and contains NAN!, the name and "nan". It should search for "nan" and not compare the whole text, since the library may print a sign in front of it. A second test should call `bringDocumentToFront(-1)` and look for the index and the document count. A third should ask for an unknown layer title, once with a document in front and once straight after `reset`, and check the listed titles and "none". One more call to `removeArtboard` without a document would pin down the null case.

@@ -1,14 +1,18 @@
 /*
  * Implements the test host's free functions on top of host::model(). Each one forwards to the
  * model and turns a nonzero AIErr into a std::runtime_error through require, so a test that
- * misuses the host stops at that call instead of going on with a bad handle. Artboard functions
+ * misuses the host stops at that call instead of going on with a bad handle. The text of that
+ * error names the operation, the code and the arguments of the call. Artboard functions
  * act on the front document and report kNoDocumentErr when there is none. Layer functions outside
  * addLayer find their layer by title. The three printouts format the current model through the
  * helpers of model/Printout.h.
  */
 #include "TestHost.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/Geometry.h"
 #include "model/Model.h"
@@ -18,13 +22,47 @@
 
 namespace {
 
+// The text in double quotes; a null one shows as "".
+std::string quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+std::string rectText(const AIRealRect& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left << " top " << rect.top << " right " << rect.right << " bottom "
+       << rect.bottom;
+  return text.str();
+}
+
+// The code in decimal, then its four characters when all are printable: "1346458189 'PARM'".
+std::string codeText(AIErr error) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(error) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+    characters += static_cast<char>(byte);
+  }
+  return std::to_string(error) + " '" + characters + "'";
+}
+
+// The layer titles of the front document, top first, or "none"; each follows a space.
+std::string frontTitles() {
+  const host::Model& model = host::model();
+  std::string titles;
+  if (const host::Document* document = model.front())
+    for (const host::Ref ref : document->layers)
+      if (const host::Layer* layer = model.findLayer(ref)) titles += " " + quoted(layer->title.c_str());
+  return titles.empty() ? " none" : titles;
+}
+
 // Misuse of the test host is a fault of the test: it stops the test with a clear message.
-void require(AIErr error, const char* what) {
-  // Any nonzero code counts as failure; the message names the operation and its code, e.g.
-  // "testhost: addRect failed, code N".
+// `detail` returns the arguments as text; it is called on failure only, so that a call that
+// succeeds builds no text.
+template <class Detail>
+void require(AIErr error, const char* what, const Detail& detail) {
+  // Any nonzero code counts as failure, e.g. "testhost: bringDocumentToFront failed, code
+  // 1346458189 'PARM': index -1, document count 2".
   if (error)
     throw std::runtime_error(std::string("testhost: ") + what + " failed, code " +
-                             std::to_string(error));
+                             codeText(error) + ": " + detail());
 }
 
 // A null title is looked up, and reported, as "".
@@ -32,7 +70,8 @@
   const host::Ref layer = host::model().layerTitled(title ? title : "");
   // Throws rather than returning the null Ref, so callers never pass a null layer on to the model.
   if (layer.isNull())
-    throw std::runtime_error(std::string("testhost: no layer titled ") + (title ? title : ""));
+    throw std::runtime_error(std::string("testhost: no layer titled ") + (title ? title : "") +
+                             "; titles in front:" + frontTitles());
   return layer;
 }
 
@@ -53,50 +92,63 @@
   host::Model& model = host::model();
   // Numbered from the documents already made, so the first is "Document 1", the next "Document 2".
   const std::string name = "Document " + std::to_string(model.documentCount() + 1);
-  require(model.newDocument(name, rects), "newDocument");
+  require(model.newDocument(name, rects), "newDocument", [&] {
+    return "artboard count " + std::to_string(artboards) + ", first " + rectText(rects.front());
+  });
 }
 
 void addArtboard(AIRealRect rect) {
   host::Document* document = host::model().front();
   // With no front document, kNoDocumentErr goes through require so it throws like a model failure.
-  require(document ? document->addArtboard(rect) : kNoDocumentErr, "addArtboard");
+  require(document ? document->addArtboard(rect) : kNoDocumentErr, "addArtboard",
+          [&] { return rectText(rect); });
 }
 
 void removeArtboard(int index) {
   host::Document* document = host::model().front();
-  require(document ? document->removeArtboard(index) : kNoDocumentErr, "removeArtboard");
+  require(document ? document->removeArtboard(index) : kNoDocumentErr, "removeArtboard", [&] {
+    const std::string text = "index " + std::to_string(index);
+    return document ? text + ", artboard count " + std::to_string(document->artboardCount()) : text;
+  });
 }
 
 void bringDocumentToFront(int index) {
+  host::Model& model = host::model();
   // A negative index is refused here, before the cast to size_t would turn it into a huge index.
-  require(index < 0 ? kBadParameterErr : host::model().bringToFront(static_cast<size_t>(index)),
-          "bringDocumentToFront");
+  require(index < 0 ? kBadParameterErr : model.bringToFront(static_cast<size_t>(index)),
+          "bringDocumentToFront", [&] {
+            return "index " + std::to_string(index) + ", document count " +
+                   std::to_string(model.documentCount());
+          });
 }
 
 AIArtHandle addRect(AIRealRect bounds, const char* name) {
   host::Model& model = host::model();
+  const auto detail = [&] { return "name " + quoted(name) + ", " + rectText(bounds); };
   // Non-finite bounds throw as kNotFiniteErr before the model is asked for a path.
-  if (!host::isFinite(bounds)) require(kNotFiniteErr, "addRect");
+  if (!host::isFinite(bounds)) require(kNotFiniteErr, "addRect", detail);
   host::Ref path;
-  require(model.newRectangle(bounds, name ? name : "", &path), "addRect");
+  require(model.newRectangle(bounds, name ? name : "", &path), "addRect", detail);
   return host::toHandle<AIArtHandle>(path);
 }
 
 AILayerHandle addLayer(const char* title) {
   host::Model& model = host::model();
   host::Ref layer;
+  const auto detail = [&] { return "title " + quoted(title); };
   // An empty Ref with kPlaceAboveAll puts the new layer on top of every layer.
-  require(model.insertLayer(host::Ref{}, kPlaceAboveAll, &layer), "addLayer");
-  require(model.setLayerTitle(layer, title ? title : ""), "addLayer");
+  require(model.insertLayer(host::Ref{}, kPlaceAboveAll, &layer), "addLayer", detail);
+  require(model.setLayerTitle(layer, title ? title : ""), "addLayer", detail);
   // Made current so that the next addRect lands in this layer.
-  require(model.setCurrentLayer(layer), "addLayer");
+  require(model.setCurrentLayer(layer), "addLayer", detail);
   return host::toHandle<AILayerHandle>(layer);
 }
 
 void setLayerEditable(const char* title, bool editable) {
   // layerTitled throws first when no layer has the title, so setLayerEditable only ever gets a
   // real layer.
-  require(host::model().setLayerEditable(layerTitled(title), editable), "setLayerEditable");
+  require(host::model().setLayerEditable(layerTitled(title), editable), "setLayerEditable",
+          [&] { return "title " + quoted(title) + (editable ? ", editable" : ", not editable"); });
 }
 
 std::vector<std::string> alerts() { return host::model().alerts(); }
